Sparse columns with numeric items misjudge which rows are repeats. Two different numbers that agree in their first six significant digits, such as 1000001 and 1000002, count as the same value, so the second row stays blank. A zero after a null, or a null after a zero, is also taken for a repeat. A ticked numeric check box without text is never recognised as a repeat and shows its tick again on every row. Numeric sparse columns should blank a row when its item really repeats, because a blank cell tells the reader "same as above".

The repeat decision for a sparse column currently depends on two texts that are handed around separately. `CValueFill::Show` receives a text and tests it with `IsRepeat` against `Object.PreviousValue`. Each stage then returns a text, and `CBand::FillCellValue` passes that one to `NoteSparseValue`, which stores it in `PreviousValue` for the next row. Nothing makes the two texts agree, and nothing checks that either of them identifies the item well enough. `FillNumberItem` goes wrong on both counts.

The most harmful case is the plain number. `FillNumberItem` compares `DoubleToString(number)`, and that helper writes six significant digits. The items 1000001 and 1000002 both become "1e+06". On the second row `IsRepeat` finds equal texts, so `Show` sets `Repeated`, sets the kind to `kCellFormatOnly` and never runs the lambda that stores the number. The sheet then has a blank cell where a different number belongs. Amounts are affected as well: 12345.67 and 12345.68 both become "12345.7".

The second case is null. `ItemNumber` gives 0.0 with `isNull` set, so a null item has the same comparison text as a real zero. When a zero follows a null, the zero is suppressed as a repeat of a row that showed nothing. When a null follows a zero, it is reported as repeated, and in a grid a repeated value is joined with the cell above it. Only the line just before the final `return` looks at `isNull`, and by then the comparison is over.

The third case is the numeric check box without text. There `Show` gets `tick.Text`, the blank-tick-blank text, while the function returns the number's text. For an On value of "1", row 1 shows the tick and remembers "1". Row 2 compares the tick text with "1", finds them different and shows the tick again. The masked char path does not have this problem, because `ShowMaskedText` compares and returns the same `text`.

That third case also affects neighbouring columns. Every tick that counts as new sets `SparseShownRow` to the current row. A later sparse column that has this one as its `PreviousSparseObject` takes its `BreakRow` from there, and `IsRepeat` requires `BreakRow < DataRow`. With the tick renewed on every row, that column probably never gets to suppress anything either, provided the objects are filled in their sparse order.

I want the compared text and the remembered text to be the same by construction, so `CValueFill` takes over the remembering. `Show` takes `compared`, decides, writes or suppresses, and then calls a private `Remember` with the same argument. A stage with nothing to put into the cell calls `ShowNothing`, which only remembers. The stages then return nothing, `NoteSparseValue` goes away, and `FillCellValue` just chooses a stage. Replacing `tick.Text` in one call would cure the check box, but the next stage could make the same mistake again.

For numbers I add `ComparedNumberText`, which writes up to 15 significant digits through a stream imbued with the classic locale. Seventeen digits would tell every pair of doubles apart, but then a computed 0.1 + 0.2 and a stored 0.3 would stop being repeats although a reader sees 0.3 in both rows. At 15 digits both come out as "0.3". Values that fit in six digits keep the text they have today, so zero is still "0", which matters because `SetColumnType` presets `PreviousValue` with the type's empty value.

I considered using the longer text for the tick as well, but the test against `CheckBoxOn` stays on `DoubleToString`. A `real` item of 0.1 widened to double reads 0.100000001490116 at 15 digits, so an On value of "0.1" would stop ticking. `ShowCheckBoxLabel` therefore takes the item's text and the compared text as separate arguments. The char path passes the same item for both, so its labels and repeats stay as they are.

A null number compares as the empty text, which is already what a null date leaves in `PreviousValue`. I keep the closing `if (isNull)` line and the order of the branches, so a null still ends as `kCellFormatOnly`, and `written` for a column that is not sparse comes out as it does today. Two nulls in a row still match each other. For a sparse column, a null after a zero now counts as a new value: `written` is true and `repeated` is false, and the cell still carries only its format.

With 1000001 in row 1 and 1000002 in row 2, the present code remembers "1e+06" and then suppresses row 2. Afterwards the compared texts are "1000001" and "1000002", so row 2 is a `kCellNumber` holding 1000002 and `SparseShownRow` becomes 2. If row 3 is 1000002 again, it matches and is blanked, assuming no group band has been written and no earlier sparse column showed something new.

For the bare box with On value "1" and two ticked rows, both rows show the tick today. Afterwards row 2 compares "1" with the remembered "1", `repeated` is set and the cell keeps only its format. `SparseShownRow` stays at 1, so the next sparse column can suppress its own repeat in row 2. An unticked row goes through `ShowNothing` with its number, writes nothing as before, and lets the next tick show as new.

The date stage needs some care because it owns memory. Today it returns early when `ItemDateTime` gives null and otherwise frees the item at the end. I fold the missing item and the null date into one branch that calls `ShowNothing` with the empty text, and the release at the end runs only when there is an item. The serial and text branches keep their `Show` calls, whose `value` already was the text that got returned.

`Remember` writes to the object, so `CValueFill` has to hold a non-const `CBandObject&`; the stages can still bind it as const. `Remember` returns at once for a column that is not sparse, as `NoteSparseValue` does. `FillCellValue` keeps its signature and the meaning of `written` and `repeated`, so the caller in the row writer is untouched. When an object without `DisplayValue` shows no item or there is no layout, it still returns without remembering anything.

Tests should use a sparse numeric column and check the kind, number, `written` and `repeated` on each row. The pairs worth pinning are 1000001 then 1000002, 12345.67 then 12345.68, the same long number twice, null then zero, and zero then null. A bare numeric check box needs two ticked rows followed by an unticked and a ticked one. I would also pin 0.1 + 0.2 followed by 0.3 as a repeat, since that is the reason for stopping at 15 digits.

@@ -1,6 +1,8 @@
 // The value of one object for one data row in the record of its first cell:
 // texts, items by column type, display values, check-box ticks, string
 // display masks, and repeats of sparse columns suppressed.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "abi/pb_date_time.h"
@@ -94,12 +96,16 @@
                               hasTime ? item.Minute : 0, hasTime ? item.Second : 0, 0);
 }
 
-// A sparse column remembers what it showed, and from which row it showed
-// a new value.
-void NoteSparseValue(CBandObject& object, const std::string& value, bool written, std::int32_t dataRow) {
-  if (!object.Sparse) return;
-  object.PreviousValue = value;
-  if (written) object.SparseShownRow = dataRow;
+// A number as a sparse column compares it, in the neutral locale: up to 15
+// significant digits, as many as a sheet shows. Long numbers and amounts
+// that differ in their last digits stay apart; the rounding noise of a
+// computed field does not make a new value.
+std::string ComparedNumberText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << number;
+  return text.str();
 }
 
 // The object's display format, or its format expression's value for the
@@ -121,11 +127,13 @@
 
 // One object's value on its way into its first cell for one data row: what
 // the stages below share, the object's item as each type reads it (by
-// column number when the object has one, else by name), and the repeat
-// test every value of a sparse column passes before it is written.
+// column number when the object has one, else by name), and the memory of
+// a sparse column. Every stage ends in one Show or ShowNothing, which gets
+// the text the column compares: the text tested against the row before is
+// the one remembered for the next row.
 class CValueFill {
  public:
-  CValueFill(const CBandObject& object, CCellRecord& cell, CDwLayout* layout, std::int32_t dataRow, bool& written,
+  CValueFill(CBandObject& object, CCellRecord& cell, CDwLayout* layout, std::int32_t dataRow, bool& written,
              bool& repeated)
       : Object(object),
         Cell(cell),
@@ -136,18 +144,23 @@
         BreakRow(object.Sparse && object.PreviousSparseObject != nullptr ? object.PreviousSparseObject->SparseShownRow
                                                                          : 0) {}
 
-  // Writes through `write` unless the value repeats what the sparse column
-  // showed; a repeat leaves the cell only its format.
+  // Writes through `write` unless `compared` repeats what the sparse column
+  // remembers; a repeat leaves the cell only its format.
   template <class Write>
-  void Show(const std::string& value, Write write) {
-    if (IsRepeat(value)) {
+  void Show(const std::string& compared, Write write) {
+    if (IsRepeat(compared)) {
       Repeated = true;
       Cell.Kind = kCellFormatOnly;
-      return;
+    } else {
+      write();
+      Written = true;
     }
-    write();
-    Written = true;
-  }
+    Remember(compared);
+  }
+
+  // For a row whose item puts nothing into the cell: the sparse column only
+  // remembers it.
+  void ShowNothing(const std::string& compared) { Remember(compared); }
 
   // The object's item at the data row, read only for a column or computed
   // field, which never comes without a layout.
@@ -165,7 +178,7 @@
                                : Layout->GetItemDateTime(DataRow, Object.Name);
   }
 
-  const CBandObject& Object;
+  CBandObject& Object;
   CCellRecord& Cell;
   CDwLayout* Layout;
   const std::int32_t DataRow;
@@ -173,9 +186,17 @@
  private:
   // A sparse column shows a value again only after a group change, or when
   // an earlier sparse column showed a new one.
-  bool IsRepeat(const std::string& value) const {
+  bool IsRepeat(const std::string& compared) const {
     return Object.Sparse && (Layout == nullptr || !Layout->GroupBandWritten) && BreakRow < DataRow &&
-           value == Object.PreviousValue;
+           compared == Object.PreviousValue;
+  }
+
+  // A sparse column remembers what it compared, and from which row it
+  // showed a new value.
+  void Remember(const std::string& compared) {
+    if (!Object.Sparse) return;
+    Object.PreviousValue = compared;
+    if (Written) Object.SparseShownRow = DataRow;
   }
 
   bool& Written;
@@ -187,8 +208,9 @@
 bool HasCheckBoxText(const CBandObject& object) { return object.IsCheckBox && !object.CheckBoxText.empty(); }
 
 // A check box with its text: the label, ticked when value is the On value.
-void ShowCheckBoxLabel(CValueFill& fill, const std::string& value, const char* spacing) {
-  fill.Show(value, [&] {
+// `compared` is what a sparse column compares.
+void ShowCheckBoxLabel(CValueFill& fill, const std::string& value, const std::string& compared, const char* spacing) {
+  fill.Show(compared, [&] {
     const CTickedText label = CheckBoxLabel(fill.Object, value, spacing);
     SetCellText(fill.Cell, label.Text, label.TickAt);
   });
@@ -197,52 +219,56 @@
 // A column with a code table or a drop-down DataWindow: the text the
 // DataWindow displays for the item; no display value ("?", "!" or none)
 // writes nothing. The text is what a sparse column compares.
-std::string FillDisplayValue(CValueFill& fill) {
+void FillDisplayValue(CValueFill& fill) {
   const CBandObject& object = fill.Object;
   fill.Cell.Kind = kCellText;
   const std::string value = fill.Layout == nullptr ? std::string()
                                                    : fill.Layout->GetDisplayValue(fill.DataRow, object.ColumnId,
                                                                                   object.Name, object.ColumnNameDiffers,
                                                                                   object.EditStyle, object.ColumnType);
-  if (!IsNoValue(value)) fill.Show(value, [&] { SetCellText(fill.Cell, value); });
-  return value;
+  if (IsNoValue(value)) {
+    fill.ShowNothing(value);
+  } else {
+    fill.Show(value, [&] { SetCellText(fill.Cell, value); });
+  }
 }
 
 // A char item without check-box text, as the DataWindow shows it: through
 // the display mask, its lone carriage returns made line breaks. A check box
 // without text shows a bare tick when ticked, else nothing. The text is
 // what a sparse column compares.
-std::string ShowMaskedText(CValueFill& fill, const std::string& item) {
+void ShowMaskedText(CValueFill& fill, const std::string& item) {
   const CBandObject& object = fill.Object;
   const bool ticked = object.IsCheckBox && item == object.CheckBoxOn;
   std::string text = !object.IsCheckBox ? item : ticked ? TickAlone().Text : std::string();
   text = ApplyStringMask(FormatAtRow(*fill.Layout, object), text);
   BreakLoneCarriageReturns(text);
   fill.Show(text, [&] { SetCellText(fill.Cell, text, ticked ? StandInAt(text) : -1); });
-  return text;
-}
-
-// A char item: a check box with text shows its label, anything else the
-// masked text. What a sparse column compares comes back.
-std::string FillCharItem(CValueFill& fill) {
+}
+
+// A char item: a check box with text shows its label, and a sparse one
+// compares the item; anything else shows and compares the masked text.
+void FillCharItem(CValueFill& fill) {
   fill.Cell.Kind = kCellText;
   const std::string item = fill.ItemString();
-  if (!HasCheckBoxText(fill.Object)) return ShowMaskedText(fill, item);
-  ShowCheckBoxLabel(fill, item, kCharTickSpacing);
-  return item;
+  if (HasCheckBoxText(fill.Object)) {
+    ShowCheckBoxLabel(fill, item, item, kCharTickSpacing);
+  } else {
+    ShowMaskedText(fill, item);
+  }
 }
 
 // A date, time or datetime item: a date serial, or for a day the sheet's
 // dates cannot hold the text the DataWindow shows. A null item leaves the
 // cell as it is. The item's fixed text (empty for a null one) is what a
 // sparse column compares.
-std::string FillDateTimeItem(CValueFill& fill, libxl::IBookT<char>* book, PbObThis session) {
+void FillDateTimeItem(CValueFill& fill, libxl::IBookT<char>* book, PbObThis session) {
   const std::string& type = fill.Object.ColumnType;
   PbDateTime* item = fill.ItemDateTime();
-  if (item == nullptr) return std::string();
-  std::string value;
-  if (!CDwLayout::IsNullDateTime(*item, type)) {
-    value = CDwLayout::DateTimeText(*item, type);
+  if (item == nullptr || CDwLayout::IsNullDateTime(*item, type)) {
+    fill.ShowNothing(std::string());
+  } else {
+    const std::string value = CDwLayout::DateTimeText(*item, type);
     if (type != "time" && !HasDateSerial(*item)) {
       fill.Cell.Kind = kCellText;
       fill.Show(value, [&] {
@@ -253,34 +279,38 @@
       fill.Show(value, [&] { fill.Cell.Number = DateSerial(book, *item, type); });
     }
   }
-  ob_free_memory(session, item);
-  return value;
+  if (item != nullptr) ob_free_memory(session, item);
 }
 
 // A numeric item: a check box with text shows its label, one without text
 // a bare tick when ticked (else nothing), anything else the number. A null
-// item leaves the cell only its format, whatever the case wrote. The
-// number's text is what a sparse column compares.
-std::string FillNumberItem(CValueFill& fill) {
+// item leaves the cell only its format, whatever the case wrote. In every
+// case a sparse column compares the number, and a null as the empty text,
+// so that neither a zero nor a null passes for a repeat of the other.
+void FillNumberItem(CValueFill& fill) {
   const CBandObject& object = fill.Object;
   bool isNull = false;
   const double number = fill.ItemNumber(isNull);
+  // The On value is met by the short text: a real item of 0.1 has more
+  // digits in the compared one.
   const std::string value = DoubleToString(number);
+  const std::string compared = isNull ? std::string() : ComparedNumberText(number);
   if (HasCheckBoxText(object)) {
     fill.Cell.Kind = kCellText;
-    ShowCheckBoxLabel(fill, value, kNumberTickSpacing);
+    ShowCheckBoxLabel(fill, value, compared, kNumberTickSpacing);
   } else if (object.IsCheckBox) {
     fill.Cell.Kind = kCellText;
     if (value == object.CheckBoxOn) {
       const CTickedText tick = TickAlone();
-      fill.Show(tick.Text, [&] { SetCellText(fill.Cell, tick.Text, tick.TickAt); });
+      fill.Show(compared, [&] { SetCellText(fill.Cell, tick.Text, tick.TickAt); });
+    } else {
+      fill.ShowNothing(compared);
     }
   } else {
     fill.Cell.Kind = kCellNumber;
-    fill.Show(value, [&] { fill.Cell.Number = number; });
+    fill.Show(compared, [&] { fill.Cell.Number = number; });
   }
   if (isNull) fill.Cell.Kind = kCellFormatOnly;
-  return value;
 }
 
 }  // namespace
@@ -316,17 +346,16 @@
   }
 
   CValueFill fill(*object, *cell, Layout, dataRow, written, repeated);
-  std::string value;
   if (object->DisplayValue) {
-    value = FillDisplayValue(fill);
-  } else if (!ShowsItem(*object) || Layout == nullptr) {
+    FillDisplayValue(fill);
     return;
-  } else if (object->ColumnType == "char") {
-    value = FillCharItem(fill);
+  }
+  if (!ShowsItem(*object) || Layout == nullptr) return;
+  if (object->ColumnType == "char") {
+    FillCharItem(fill);
   } else if (IsDateOrTimeType(object->ColumnType)) {
-    value = FillDateTimeItem(fill, Book, Context->Session);
-  } else {
-    value = FillNumberItem(fill);
-  }
-  NoteSparseValue(*object, value, written, dataRow);
-}
+    FillDateTimeItem(fill, Book, Context->Session);
+  } else {
+    FillNumberItem(fill);
+  }
+}
